Very long lines, such as those of a minified page, are handled badly. The column of each listed match is counted again from the start of its line, so a long line with many matches costs time that grows with the square of its length. A result row also shows a match whole, even when it runs for megabytes. Columns should stay the same but take time in proportion to the text. A row should show a match of up to 200 characters whole, and a longer one as its first 150 and last 50 characters with an ellipsis between them, the highlight covering all of it.

There are two separate costs here, and both come from one assumption: that a line, or a match inside it, is short. The first is in the way a match gets its column. The second is in the way shownLine builds the text of a result row. Ordinary source files hide both, but a minified page or a data file on a single line exposes them.

For the column, LineCounter remembers only its own position, the line number and the byte where the line starts. Each kept match then calls utf8CharacterCount over everything from lines.lineStart() to match.start. advanceTo has just stepped over the bytes since the previous match, so the present code visits them once there and then counts the whole stretch from the line start again. The work for one match grows with its distance from the line start, and the work for a line grows with the number of matches times its length.

Some arithmetic shows the scale. Take a single line of 4,000,000 ASCII bytes with a match every 100 bytes, which makes 40,000 matches. The distances are 0, 100, 200 and so on up to 3,999,900, and they add up to about 80 billion bytes of counting. Stepping through the text once is 4 million bytes. The query also has a limitMs after which a text is given up as too complex, and this counting probably runs against that same limit. If so, a simple pattern can be refused because of the columns and not because of the pattern.

The remedy is to let LineCounter carry the column itself. advanceTo already looks at every byte between two matches and already detects line ends, so it can set the column to 0 at a line end and raise it by one at every other byte that starts a character. The line start is then no longer needed by anyone, so lineStart() gives way to column(), and the call to utf8CharacterCount goes, together with the include that declares it.

The values must not change. utf8CharacterCount counts every byte that does not continue a multi-byte sequence, and startsCharacter is exactly that test. The one place that needs care is CR LF. The present loop does not end the line at a CR directly before an LF, so a match starting at that LF has the CR counted in its column. In the new loop that CR falls into the else branch and raises the column by one, which gives the same answer.

The example in the comment still holds. The line starts at byte 10 and the match at byte 16, after one 2-byte character and four ASCII bytes, so the column is 5. If the next match starts at byte 20 with only ASCII in between, the present code counts 10 bytes again from byte 10 and gets 9. The new code adds the 4 bytes since the previous match to 5 and also gets 9. Only the repeated work is gone.

I considered keeping utf8CharacterCount and calling it only for the stretch since the last match. That would also be linear, but it would need a second remembered position and a check whether a line end lies in between. The loop in advanceTo already knows both things, so counting there is simpler and leaves a single place that decides what a line is.

The second cost is in shownLine. The text before the match is limited by kContextBefore and the text after it by kContextAfter, but the match itself has no limit. Its end moves only to the first line break inside it. A pattern such as .+ on a line of 3,000,000 ASCII characters therefore gives a mark of 3,000,000 characters, converted to a QString and joined into the row. The declared purpose of ShownLine is a match with some text around it, because lines can be megabytes long, so an unlimited mark defeats that purpose.

I want both ends of a long match to remain, not just its beginning. The tail shown after the mark is the text that follows the match's end, so a mark that stops after its first characters would put unrelated text next to it. Showing the first 150 characters, an ellipsis and the last 50 keeps the head next to the true start and the tail next to the true end. The ellipsis belongs to the mark, so markLength covers it and a highlight stays in one piece. The 3,000,000-character match then gives a mark of 201 characters.

The boundary follows from how the two walks meet. charactersOnward goes up to 150 characters into the mark, and charactersBack goes up to 50 characters back from its end but never below the place where the first walk stopped. With 200 characters both walks reach the same position, nothing is left out and the mark is shown whole. With 201 characters one character lies between them, and the ellipsis stands for it. An empty match makes both walks stay where they are and gives an empty mark, as it does today.

When nothing is left out, I convert the mark in one piece instead of joining two converted halves. QString::fromUtf8 skips a byte order mark at the beginning of its input, so a needless split could lose a character that is shown today. The cuts have to fall between characters too. Both walks count only bytes that pass startsCharacter, so a mark of 250 two-byte characters is cut at bytes 300 and 400 of the match and no sequence is split.

The walks before and after the match are the same operations as the two walks inside it, so it makes sense for shownLine to use the same functions. The limits stay as they are: 40 characters back and 100 onward, each stopping earlier at a line break or at the edge of the text. The present forward loop tests the byte after its step, while charactersOnward tests before it, but both stop at the start of the character after the hundredth. A match over several lines still shows only its first line, since markEnd stops at the first CR or LF. Because the cut is measured on that line, a long match made of many short lines gets no ellipsis.

One scan still depends on the size of the match, namely the search for a line break inside it. It cannot be avoided if the last 50 characters are to be shown, and it only reads bytes. The conversion and the text handed to the row are what need a limit. The folder search builds each row from a match's line, its column and shownLine, so its rows become shorter without any change there. The match's byte range and its replacement are not involved, and folder replacement does not depend on the shown text.

Tests should pin the columns first: several matches on one line with multi-byte characters between them, a match on the line after a CR LF, a lone CR and a lone LF, and a match that starts at the LF of a CR LF pair. For rows, matches of 200 and 201 characters fix the boundary, with markLength 200 and 201 for plain ASCII. A long match of two-byte characters shows that no character is split, and a long match with text on both sides shows that markStart and the tail are still right. A timing test would be fragile, so I would not rely on one.

@@ -3,12 +3,11 @@
  * drives the engine's Searcher forward from position 0 and counts every match. Up to keepAtMost
  * matches it also records the line and column, through a LineCounter that only moves forward, and
  * the replacement. Between steps it polls the stop callback and a wall-clock limit on the engine's
- * pace. shownLine cuts a displayable window from the match's line and turns stray-byte marks into
- * readable hex.
+ * pace. shownLine cuts a displayable window from the match's line, leaves out the middle of a long
+ * match and turns stray-byte marks into readable hex.
  */
 #include "sitesearch/TextMatches.h"
 
-#include "editor/CaretColumn.h"
 #include "text/Utf8Sequence.h"
 
 namespace {
@@ -18,8 +17,24 @@
 // Characters of a long line shown before and after the match.
 constexpr qsizetype kContextBefore = 40;
 constexpr qsizetype kContextAfter = 100;
-
-// Follows line numbers and line starts through the text as matches come, front to back. A CR
+// A match of more characters than these two together shows only so many of its start and of its
+// end, with an ellipsis for what is left out between them.
+constexpr qsizetype kMarkFirst = 150;
+constexpr qsizetype kMarkLast = 50;
+constexpr QChar kLeftOut(u'\u2026');
+
+bool startsCharacter(char byte)
+{
+    return !Utf8::isContinuation(byte);
+}
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Follows the line number and the column through the text as matches come, front to back: each
+// byte is counted once, however long its line is and however many matches the line holds. A CR
 // LF pair, a lone LF and a lone CR each end a line, as in the editor.
 class LineCounter
 {
@@ -37,23 +52,48 @@
             if (byte == '\n' || (byte == '\r' && (m_position + 1 >= m_text.size() ||
                                                   m_text[m_position + 1] != '\n'))) {
                 ++m_line;
-                m_lineStart = m_position + 1;
+                m_column = 0;
+            } else if (startsCharacter(byte)) {
+                // A CR before its LF comes here too: it is a character of the line the LF ends.
+                ++m_column;
             }
         }
     }
     int line() const { return m_line; }
-    qsizetype lineStart() const { return m_lineStart; }
+    // Characters between the start of the line and the position advanced to.
+    qsizetype column() const { return m_column; }
 
 private:
     QByteArrayView m_text;
     qsizetype m_position = 0;
     int m_line = 1;
-    qsizetype m_lineStart = 0;
+    qsizetype m_column = 0;
 };
 
-bool startsCharacter(char byte)
-{
-    return !Utf8::isContinuation(byte);
+// The position count characters after from, or the first line break or limit when one of these
+// comes sooner. from starts a character, and a cut at the result splits none.
+qsizetype charactersOnward(QByteArrayView utf8, qsizetype from, qsizetype limit, qsizetype count)
+{
+    qsizetype position = from;
+    for (; position < limit && !isLineBreak(utf8[position]); ++position) {
+        // Continuation bytes are stepped over, so the walk ends where the next character starts.
+        if (startsCharacter(utf8[position]) && count-- == 0)
+            break;
+    }
+    return position;
+}
+
+// The position count characters before from, or the place after the nearest line break or limit
+// when one of these comes sooner. A cut there splits no character either.
+qsizetype charactersBack(QByteArrayView utf8, qsizetype from, qsizetype limit, qsizetype count)
+{
+    qsizetype position = from;
+    while (count > 0 && position > limit && !isLineBreak(utf8[position - 1])) {
+        --position;
+        if (startsCharacter(utf8[position]))
+            --count;
+    }
+    return position;
 }
 
 // UTF-8 text as a row shows it: a stray-byte mark reads "x80", as the editor draws it.
@@ -73,6 +113,19 @@
         ++i;
     }
     return text;
+}
+
+// The match [start, end), which lies in one line, as a row shows it: whole, or its two ends when
+// it is long. Only the characters shown are converted.
+QString readableMark(QByteArrayView utf8, qsizetype start, qsizetype end)
+{
+    const qsizetype firstEnd = charactersOnward(utf8, start, end, kMarkFirst);
+    const qsizetype lastStart = charactersBack(utf8, end, firstEnd, kMarkLast);
+    // The two walks met: nothing is left out, and the match is converted in one piece.
+    if (lastStart == firstEnd)
+        return readable(utf8.sliced(start, end - start));
+    return readable(utf8.sliced(start, firstEnd - start)) + kLeftOut
+           + readable(utf8.sliced(lastStart, end - lastStart));
 }
 
 } // namespace
@@ -127,8 +180,7 @@
             // match at byte 16, after one 2-byte character and four ASCII bytes, the column is 5.
             TextMatch row{match,
                           lines.line(),
-                          utf8CharacterCount(utf8.data() + lines.lineStart(),
-                                             match.start - lines.lineStart()),
+                          lines.column(),
                           {}};
             if (query.replacement)
                 searcher.appendReplacement(row.replacement, replacement);
@@ -147,34 +199,16 @@
 
 ShownLine shownLine(QByteArrayView utf8, MatchRange match)
 {
-    qsizetype start = match.start;
-    qsizetype before = 0;
-    // The walk back stops at a line break or after 40 character starts. Continuation bytes are not
-    // counted, so the cut never lands inside a UTF-8 sequence.
-    while (start > 0 && utf8[start - 1] != '\n' && utf8[start - 1] != '\r') {
-        --start;
-        if (startsCharacter(utf8[start]) && ++before >= kContextBefore)
-            break;
-    }
-    qsizetype end = match.end;
     // A match over several lines shows its first.
-    for (qsizetype i = match.start; i < match.end; ++i) {
-        if (utf8[i] == '\n' || utf8[i] == '\r') {
-            end = i;
-            break;
-        }
-    }
-    const qsizetype markEnd = end;
-    qsizetype after = 0;
-    while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r') {
-        ++end;
-        // The size check stops the loop from reading past the text. The break leaves end on a
-        // character start, so the tail holds 100 whole characters.
-        if (end < utf8.size() && startsCharacter(utf8[end]) && ++after >= kContextAfter)
-            break;
-    }
+    qsizetype markEnd = match.start;
+    while (markEnd < match.end && !isLineBreak(utf8[markEnd]))
+        ++markEnd;
+    // The window holds up to 40 whole characters before the match and 100 after it, all of the
+    // same line.
+    const qsizetype start = charactersBack(utf8, match.start, 0, kContextBefore);
+    const qsizetype end = charactersOnward(utf8, markEnd, utf8.size(), kContextAfter);
     const QString head = readable(utf8.sliced(start, match.start - start));
-    const QString mark = readable(utf8.sliced(match.start, markEnd - match.start));
+    const QString mark = readableMark(utf8, match.start, markEnd);
     const QString tail = readable(utf8.sliced(markEnd, end - markEnd));
     // Leading blanks say nothing in a result row.
     QString shown = head + mark + tail;
